The recalculation tests repeat their test data. The statement that puts the employee columns back to their starting values is written out in two tests, and a third test resets only one of those columns. The test for rental spaces spreads each space over a contract list, a list of starting states and a list of expected rows, which a reader has to match up by letter, and it spells out the fixture's fixed time a second time. Please state each of these facts once, so that a case can be read and changed in one place. All existing checks must stay as strict as they are.

The employee tests depend on starting values that a run does not produce: 77 in the number columns and 'old' in the text columns. The insert in employee() sets them, and two tests later restore them with the same Update statement, differing only in where the string literal is broken. If a run ever fills another column, both copies have to change. A copy that is missed does not fail by itself; it only makes the test weaker.

The test that goes through the stored markers has a third, shorter form that sets only WorkYears to 77. This is enough for its own assertion, which reads WorkYears, but it leaves the other columns holding what the previous case wrote. I prefer one meaning of "reset" for all three tests, so this case takes the full reset as well. The WorkYears value it depends on is 77 either way, so its outcome does not move.

The larger awkwardness is in the rental space test. A space is described in three places: the contracts array gives its dates and type, the spaces array gives its starting ZLState, and the QStringList at the end gives the expected state. To check space D, I have to find contract 4, then the pair with 承租, then the fourth string of the expectation, and confirm that all three mean the same space. The comment says that A to E start in a state other than the expected one, but this is visible only by comparing two lists that stand far apart.

I put all of this into one row per space: code, state before, state after, and the contract with its ID, dates and type. The loop inserts the space, adds its expected line, and then inserts the contract and the HT_ZLZW row that ties the two together. Space F has no contract, so its contract ID is 0 and the loop moves on before the contract inserts. That keeps F in the same table instead of making it a special case after the loop.

Space D shows that the meaning is kept. Today contract 4 begins at 2024-03-15 09:30, ends ten days later and has type 1; the space starts as 承租 and the expectation holds "D|未租". With the single row, the same begin, end and type go into HTB, 承租 goes into HT_ZWB, and the format "%1|%2" with D and 未租 gives "D|未租" again. Space F still starts as 其他 and is still expected as "F|其他".

The expected list is now built from the table, so I have to be sure that it cannot agree with a wrong result by construction. It takes only the code and the written-out state after the run. No rule about dates or types is computed in the test, so the strict bounds are still judged against literals. The query orders by Code, and the rows stand in the order A to F, so the two lists line up; a space added later has to keep that order. The comment above the table says so.

The order of the inserts changes slightly: a space is now stored before the contract that refers to it, where today all the contracts come first. For each contract, HTB still comes before HT_ZLZW, which holds its ID. All rows are in place before HTZWAutoCalc runs, so it starts from the same stored data.

The test also builds its own copy of the clock's moment from a date and 9:30. Its comment says that this is the moment the fixture's clock returns, and spaces C and D need exactly that, because one contract ends and the other begins at that instant. Asking mdlLinks::Core().now() makes the comment true by construction. The fixture installs a function that returns a fixed moment, so the value does not drift between this call and the run. If someone later moves the fixture's time of day, C and D still touch the bound.

Midnight of an ISO date is built twice in employee(), and space E needs it too, for a contract that ended at the start of the day. A small static function in the fixture serves all three. For "2024-03-15" it returns 2024-03-15 00:00, the same value that the contract row builds by hand today. I keep E on that literal date and do not derive it from the clock, because the point of the case is a date stored without a time of day.

I considered letting employee() insert only the ID, dates and state and then call the reset, so that 77 and 'old' would stand in a single statement. That would rely on the schema accepting those columns without a value, which I would have to check first, and seeding one employee would also rewrite the others. The insert therefore keeps its literals, and the reset stands a few lines below it with a comment that links the two. No new test is needed: the existing assertions pin the behaviour, and they have to pass unchanged on each engine of the run.

@@ -56,9 +56,16 @@
         exec(QStringLiteral("Insert Into RS_Employee (ID, RZDate, birthday, ZZState, WorkYears, WorkMonths, "
                             "WorkYearMonth, Age, AgeMonths, AgeYearMonth) Values (?, ?, ?, ?, 77, 77, 'old', 77, "
                             "77, 'old')"),
-             {id, QDateTime(QDate::fromString(QString::fromLatin1(joined), Qt::ISODate), QTime(0, 0)),
-              QDateTime(QDate::fromString(QString::fromLatin1(born), Qt::ISODate), QTime(0, 0)),
-              QString::fromUtf8(state)});
+             {id, midnight(joined), midnight(born), QString::fromUtf8(state)});
+    }
+    // The start of a day given in ISO form.
+    static QDateTime midnight(const char* isoDate) {
+        return QDateTime(QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate), QTime(0, 0));
+    }
+    // Puts the calculated columns of every employee back to the values employee() gives them.
+    void resetEmployees() {
+        exec(QStringLiteral("Update RS_Employee Set WorkYears=77, WorkMonths=77, WorkYearMonth='old', Age=77, "
+                            "AgeMonths=77, AgeYearMonth='old'"));
     }
     // One string per employee with the columns joined by '|'. The order by ID makes value(0)
     // employee 1.
@@ -98,8 +105,7 @@
         SCOPED_TRACE(c.version);
         // Without this reset the version 18 round would find the month values of the version 19
         // round and could not show that it leaves them alone.
-        exec(QStringLiteral("Update RS_Employee Set WorkYears=77, WorkMonths=77, WorkYearMonth='old', Age=77, "
-                            "AgeMonths=77, AgeYearMonth='old'"));
+        resetEmployees();
         gSession.DBVer = c.version;
         EXPECT_TRUE(mdlSystem::RSAutoCalcAge());
         EXPECT_EQ(employees(), c.expected);
@@ -136,7 +142,7 @@
     employee(1, "2023-12-31", "1990-03-16", "在职");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("Update RS_Employee Set WorkYears=77"));
+        resetEmployees();
         // Both the row and its cached copy must go, or the case without a marker would still see
         // the previous case's day.
         exec(QStringLiteral("Delete From Pub_ParmSet Where Code=?"), {kMarker});
@@ -189,8 +195,7 @@
                          boxes.Clear();
                          QFile::remove(dir.filePath(QStringLiteral("Log/ErrorOper.log")));
                          mdlSystem::SetParmValue(kMarker, QStringLiteral("2024-03-14"));
-                         exec(QStringLiteral("Update RS_Employee Set WorkYears=77, WorkMonths=77, WorkYearMonth='old', "
-                                             "Age=77, AgeMonths=77, AgeYearMonth='old'"));
+                         resetEmployees();
                      },
                  .op =
                      [&] {
@@ -237,35 +242,38 @@
 // 1.
 TEST_P(AutoCalcTest, SpacesAreLetOnlyByLeaseOutContractsInForce) {
     // The same moment the fixture's clock returns, so that contracts 3 and 4 touch it exactly.
-    const QDateTime now(QDate(2024, 3, 15), QTime(9, 30));
-    struct Contract {
-        int id;
+    const QDateTime now = mdlLinks::Core().now();
+    // One row per space, in the order of the codes, with the contract on it. Spaces A to E start
+    // with a state other than the expected one, so each must really be rewritten. F has a state
+    // outside the let and unlet ones and must be left as it is.
+    struct Space {
+        const char* code;
+        const char* before;
+        const char* after;
+        int contract; // 0: no contract
         QDateTime begin, end;
         const char* type;
-        const char* space;
-    } contracts[] = {
-        {1, now.addDays(-10), now.addDays(10), "1", "A"}, // in force, lets out
-        {2, now.addDays(-10), now.addDays(10), "2", "B"}, // in force, rents in
-        {3, now.addDays(-10), now, "1", "C"},             // ends exactly now
-        {4, now, now.addDays(10), "1", "D"},              // starts exactly now
-        {5, now.addDays(-10), QDateTime(QDate(2024, 3, 15), QTime(0, 0)), "1", "E"}, // ended at midnight
+    } spaces[] = {
+        {"A", "未租", "出租", 1, now.addDays(-10), now.addDays(10), "1"},         // in force, lets out
+        {"B", "出租", "未租", 2, now.addDays(-10), now.addDays(10), "2"},         // in force, rents in
+        {"C", "出租", "未租", 3, now.addDays(-10), now, "1"},                     // ends exactly now
+        {"D", "承租", "未租", 4, now, now.addDays(10), "1"},                      // starts exactly now
+        {"E", "出租", "未租", 5, now.addDays(-10), midnight("2024-03-15"), "1"}, // ended at midnight
+        {"F", "其他", "其他", 0, {}, {}, ""},
     };
-    for (const Contract& c : contracts) {
+    QStringList expected;
+    for (const Space& s : spaces) {
+        const QString code = QString::fromLatin1(s.code);
+        exec(QStringLiteral("Insert Into HT_ZWB (Code, ZLState) Values (?, ?)"), {code, QString::fromUtf8(s.before)});
+        expected << QStringLiteral("%1|%2").arg(code, QString::fromUtf8(s.after));
+        if (s.contract == 0) continue;
         exec(QStringLiteral("Insert Into HTB (ID, BeginDate, EndDate, HTSFType) Values (?, ?, ?, ?)"),
-             {c.id, c.begin, c.end, QString::fromLatin1(c.type)});
+             {s.contract, s.begin, s.end, QString::fromLatin1(s.type)});
         // Ties the contract to its space by code; the contract row itself names none.
-        exec(QStringLiteral("Insert Into HT_ZLZW (ObjID, ZLCode) Values (?, ?)"), {c.id, QString::fromLatin1(c.space)});
-    }
-    // Spaces A to E start with a state other than the expected one, so each must really be
-    // rewritten. F has a state outside the let and unlet ones and must be left as it is.
-    const char* spaces[][2] = {{"A", "未租"}, {"B", "出租"}, {"C", "出租"}, {"D", "承租"}, {"E", "出租"}, {"F", "其他"}};
-    for (const auto& s : spaces)
-        exec(QStringLiteral("Insert Into HT_ZWB (Code, ZLState) Values (?, ?)"),
-             {QString::fromLatin1(s[0]), QString::fromUtf8(s[1])});
+        exec(QStringLiteral("Insert Into HT_ZLZW (ObjID, ZLCode) Values (?, ?)"), {s.contract, code});
+    }
     ASSERT_TRUE(mdlSystem::HTZWAutoCalc());
-    EXPECT_EQ(rows(QStringLiteral("Select Code, ZLState From HT_ZWB Order By Code")),
-              (QStringList{QStringLiteral("A|出租"), QStringLiteral("B|未租"), QStringLiteral("C|未租"),
-                           QStringLiteral("D|未租"), QStringLiteral("E|未租"), QStringLiteral("F|其他")}));
+    EXPECT_EQ(rows(QStringLiteral("Select Code, ZLState From HT_ZWB Order By Code")), expected);
 }
 
 VR_INSTANTIATE_DB_TEST(AutoCalcTest);
